The rules for a gateway's local account are spelled out several times in the gateway configuration code. The test that a directory entry is the gateway's own account is written twice, the conflict report with its 1080 result three times, and the 15-character limit of the account's user ID wherever that ID is read or copied. `UpdateGWConfig` also carries the making and the renaming of the account inline, which makes its decisions hard to follow. Please state each of these rules once and make the account steps readable, without changing results, report texts or the order of directory calls.

The account section of `UpdateGWConfig` does four jobs in one run of statements. It looks up an entry, decides whether that entry belongs to the gateway, makes an entry when there is none, and renames the entry when the document gives a new ID. The policy is sound, but it is buried under the details of filling a `tClientRec` and reporting failures. A reader who wants to know when a rename happens has to read the whole section.

The clearest duplication is the ownership test. An entry is the gateway's account when its kind is a gateway kind and its last name matches the gateway's name. The code writes this once as a negated conjunction and once as a disjunction of negations. These are equivalent, but that has to be worked out, and a later change to the rule could easily reach only one of them. `NamedLike` covers only half of the rule, so it does not prevent this.

The second duplication is the conflict outcome. The same format string and `return 1080` appear after the first lookup, after the entry is settled, and when the new ID of a rename is already taken. The three differ only in which user ID they pass to `Report`. The text and the error code belong together, so I want one function, `AccountConflict`, that reports and answers 1080.

The third is the length of the account's user ID. The value 15 stands in the template row for field 1102, in the copy into `oldAccount`, in both copies into a directory entry's `userID`, and in the copy that `DeleteGW` takes. The two local buffers add a matching 16. I give the limit one name, `kAccountIDChars`, and derive the buffer sizes from it. It is an `int16_t` because the template row's length member has that type, and it converts to the `size_t` capacity of `CopyP` without trouble.

I considered letting `CopyP` deduce its capacity from the destination array, which would remove the numbers altogether. That would be wrong here. The `userID` member of `tClientRec` has room for 31 characters, while these copies deliberately stop at 15. A deduced capacity would silently raise the limit on what is written to the directory, so an explicit named limit is safer. The peer's user ID in field 1196 also has 15 characters, but it is a different ID, and I leave its row alone.

For the flow itself I move two self-contained steps out. `MakeAccount` clears the entry, fills in the kind, name and user ID, calls `AddNewUser`, and reads the entry back. `RenameAccount` checks that the new ID is free and then updates the directory. What remains in `UpdateGWConfig` is the decision: find, refuse, make, check, rename. I keep that part in the function because it depends on both the old and the new ID, and a helper taking all of that state would only move the tangle.

The `rename` flag can become a constant. Today it is set before the lookup and cleared again when an account has to be made. If it is computed after the lookup with `match != 0` as its first condition, the clearing is unnecessary. `MakeAccount` uses its own `match` for the read-back, so the caller's `match` still describes the original lookup. The comparison of the two IDs then runs only when an entry was found, which is the only case in which its result matters.

The two ownership checks look as if they could be merged, because the second one also covers an entry found through the new ID. I keep both. The first passes `lookup` to the report, which is the ID as the document spells it, while the second passes `entry.userID`, which is the ID as the directory spells it. Directory lookups probably ignore case, so the two spellings can differ, and merging the checks could then alter a report text.

Take a gateway named Peer whose old record has the account gwpeer and whose document now says gwpeer2, with gwpeer present in the directory as Peer's own entry. Today `rename` becomes true, the first `FindUser` finds gwpeer, the ownership check passes, and a second `FindUser` looks for gwpeer2. If gwpeer2 exists, the conflict is reported with gwpeer2 and Peer, and the function answers 1080. In the new code `match` is non-zero and the IDs differ, so `rename` is true and `RenameAccount` makes the same lookup. It answers through `AccountConflict` with the same two names and the same 1080. If gwpeer2 is free, both forms call `UpdateDirectoryEntry` with the old entry and a copy that carries gwpeer2.

Now take the same two IDs with gwpeer missing from the directory. Today `rename` is first true, then the lookup leaves `match` at 0, an account is made directly under gwpeer2, and `rename` goes back to false. In the new code `match` is 0, so `rename` is false from the start, and `MakeAccount` receives gwpeer2 because the new ID is not empty. Either way there is one `AddNewUser` call, one read-back and no rename. If the document's ID were empty instead, both forms would fall back to the old ID, gwpeer.

The error paths need the same care. A failure of `AddNewUser` is still reported with its number and the gateway's name, and is returned as it is. A failed or empty read-back still gives 1003, whatever error `FindUser` had. A failing lookup in the rename step returns the directory's own error and no conflict report. `RenameAccount` replaces the caller's entry only after `UpdateDirectoryEntry` succeeds, and `UpdateGWConfig` returns at once on any error, so a half-changed entry is never used for `CRtoNameID`.

One detail in `MakeAccount` deserves a look. The read-back passes `entry->userID` as the key and `entry` as the destination, so input and output overlap. The present code does exactly the same with its local `entry`, so this is not a new demand on `FindUser`. The user ID handed to `MakeAccount` comes from `newAccount` or `oldAccount`, neither of which lies inside the entry. Clearing the entry first therefore cannot destroy the ID that is about to be copied.

Nothing changes for callers. `UpdateGWConfig` and `DeleteGW` keep their signatures, and the new functions and the constant stay in the unnamed namespace. `ProcessGWFile` is the route by which the administrator's form, the setup and the existing account test reach this code, and that test expects 0 for a document named Peer with the account gwpeer. That expectation must hold without adjustment.

Tests should pin down the outcomes rather than the helpers. The useful cases are a new ID owned by an entry of another kind, a gateway entry with a different last name, a rename to a free ID, a rename to a taken ID, and an old account that has vanished while the document names a new one. The conflict cases should check both the 1080 and which ID spelling reaches the report. A user ID of exactly 15 characters is also worth a case, because it fills the buffers sized from `kAccountIDChars`.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The most characters a gateway account's user ID has.
+constexpr int16_t kAccountIDChars = 15;
+
 #define GW_STR(field, member, chars) \
   {field, kFKPString, kFVString, int16_t(offsetof(tGWConfig, member)), chars, 0}
 #define GW_SHORT(field, member) \
@@ -40,7 +43,7 @@
 // The configuration block's fields.
 const tFieldList GWConfigForm[] = {
     GW_STR(1196, peerUserID, 15),       GW_STR(1103, peerPassword, 12),
-    GW_STR(1102, accountUserID, 15),    GW_SHORT(1153, sessionNumber),
+    GW_STR(1102, accountUserID, kAccountIDChars), GW_SHORT(1153, sessionNumber),
     GW_SHORT(1101, connKind),           GW_STR(1105, connAddress, 31),
     GW_SHORT(1140, queueThreshold),     GW_SHORT(1141, urgentThreshold),
     GW_BIT(1190, inboundOptions, 5),    GW_BIT(1194, inboundOptions, 6),
@@ -113,9 +116,45 @@
   return 0;
 }
 
-// The gateway's name as a directory entry's name: the last name field.
-bool NamedLike(const tClientRec& entry, const uint8_t* name) {
-  return ZQCompString(entry.lastName, name) == 0;
+// Whether the entry is the gateway's account: of the gateway kind, the name in its last name.
+bool IsAccountOf(const tClientRec& entry, const uint8_t* name) {
+  return IsGatewayKind(CRKind(entry)) && ZQCompString(entry.lastName, name) == 0;
+}
+
+// Reports that the user ID belongs to an entry the gateway cannot use. 1080.
+int AccountConflict(const uint8_t* userID, const uint8_t* name) {
+  Report("Existing account '%#s' conflicts with gateway '%#s'", userID, name);
+  return 1080;
+}
+
+// Makes the gateway's account under the user ID and reads its entry back. 0 or an error.
+int MakeAccount(const uint8_t* userID, const uint8_t* name, tClientRec* entry) {
+  std::memset(entry, 0, sizeof *entry);
+  entry->kind = kGatewayKind;
+  CopyP(entry->lastName, name, 31);
+  CopyP(entry->userID, userID, kAccountIDChars);
+  tUserProfile profile{};
+  const int32_t error = AddNewUser(entry, &profile, 0);
+  if (error != 0) {
+    Report("Error %d Creating gateway %#s's mailbox", int(error), name);
+    return error;
+  }
+  int32_t match = 0;
+  return FindUser(entry->userID, &match, entry, 0) != 0 || match == 0 ? 1003 : 0;
+}
+
+// Gives the gateway's account a new user ID that no entry has yet. 0 or an error.
+int RenameAccount(const uint8_t* userID, const uint8_t* name, tClientRec* entry) {
+  tClientRec taken{};
+  int32_t other = 0;
+  int32_t error = FindUser(userID, &other, &taken, 0);
+  if (error != 0) return error;
+  if (other != 0) return AccountConflict(userID, name);
+  tClientRec renamed = *entry;
+  CopyP(renamed.userID, userID, kAccountIDChars);
+  error = UpdateDirectoryEntry(*entry, renamed, false);
+  if (error == 0) *entry = renamed;
+  return error;
 }
 
 }  // namespace
@@ -207,7 +246,7 @@
 int UpdateGWConfig(const uint8_t* name, int32_t isNew, const tGWConfig& block,
                    const tGWSchedList& schedules) {
   int32_t slot = -1;
-  uint8_t oldAccount[16] = {0};
+  uint8_t oldAccount[kAccountIDChars + 1] = {0};
   uint16_t oldRequests = 0;
   tServiceRec oldService;
   tGatewayRec record;
@@ -216,7 +255,7 @@
     if ((found & 0x8000) == 0) {
       slot = found;
       const tGatewayRec& old = Gateways[slot];
-      CopyP(oldAccount, old.config.accountUserID, 15);
+      CopyP(oldAccount, old.config.accountUserID, kAccountIDChars);
       oldRequests = old.requests;
       oldService = old.config.service;
       record.runState = old.runState;
@@ -238,53 +277,24 @@
   if (oldAccount[0] == 0 && newAccount[0] == 0) return 0;
   // The account: the old one (renamed when the ID changed), or the new ID's entry taken over
   // or made.
-  bool rename = false;
+  const uint8_t* lookup = oldAccount[0] != 0 ? oldAccount : newAccount;
   tClientRec entry{};
   int32_t match = 0;
-  int32_t error = 0;
-  if (newAccount[0] != 0 && ZQCompString(newAccount, oldAccount) != 0 && oldAccount[0] != 0) {
-    rename = true;
-  }
-  const uint8_t* lookup = oldAccount[0] != 0 ? oldAccount : newAccount;
-  error = FindUser(lookup, &match, &entry, 0);
-  if (error != 0) return error;
-  if (match != 0 && oldAccount[0] == 0 &&
-      !(IsGatewayKind(CRKind(entry)) && NamedLike(entry, record.name))) {
-    Report("Existing account '%#s' conflicts with gateway '%#s'", lookup, record.name);
-    return 1080;
+  int32_t error = FindUser(lookup, &match, &entry, 0);
+  if (error != 0) return error;
+  const bool rename = match != 0 && oldAccount[0] != 0 && newAccount[0] != 0 &&
+                      ZQCompString(newAccount, oldAccount) != 0;
+  if (match != 0 && oldAccount[0] == 0 && !IsAccountOf(entry, record.name)) {
+    return AccountConflict(lookup, record.name);
   }
   if (match == 0) {
-    std::memset(&entry, 0, sizeof entry);
-    entry.kind = kGatewayKind;
-    CopyP(entry.lastName, record.name, 31);
-    CopyP(entry.userID, newAccount[0] != 0 ? newAccount : oldAccount, 15);
-    rename = false;
-    tUserProfile profile{};
-    error = AddNewUser(&entry, &profile, 0);
-    if (error != 0) {
-      Report("Error %d Creating gateway %#s's mailbox", int(error), record.name);
-      return error;
-    }
-    if (FindUser(entry.userID, &match, &entry, 0) != 0 || match == 0) return 1003;
-  }
-  if (!IsGatewayKind(CRKind(entry)) || !NamedLike(entry, record.name)) {
-    Report("Existing account '%#s' conflicts with gateway '%#s'", entry.userID, record.name);
-    return 1080;
-  }
+    error = MakeAccount(newAccount[0] != 0 ? newAccount : oldAccount, record.name, &entry);
+    if (error != 0) return error;
+  }
+  if (!IsAccountOf(entry, record.name)) return AccountConflict(entry.userID, record.name);
   if (rename) {
-    tClientRec taken{};
-    int32_t other = 0;
-    error = FindUser(newAccount, &other, &taken, 0);
+    error = RenameAccount(newAccount, record.name, &entry);
     if (error != 0) return error;
-    if (other != 0) {
-      Report("Existing account '%#s' conflicts with gateway '%#s'", newAccount, record.name);
-      return 1080;
-    }
-    tClientRec renamed = entry;
-    CopyP(renamed.userID, newAccount, 15);
-    error = UpdateDirectoryEntry(entry, renamed, false);
-    if (error != 0) return error;
-    entry = renamed;
   }
   CRtoNameID(entry, &record.account);
   CopyP(record.domains, entry.extension, 31);
@@ -355,8 +365,8 @@
     Report("Gateway not found: %#s", name != nullptr ? name : reinterpret_cast<const uint8_t*>(""));
     return 0;
   }
-  uint8_t account[16];
-  CopyP(account, record->config.accountUserID, 15);
+  uint8_t account[kAccountIDChars + 1];
+  CopyP(account, record->config.accountUserID, kAccountIDChars);
   const int32_t cid = int32_t(record->account.ClientID());
   std::memset(record->config.peerPassword, 0, sizeof record->config.peerPassword);
   *record = tGatewayRec{};
